The PostgreSQL round-trip benchmark measures opening a connection, running the query and closing it again through the provider, but it has no hand-written counterpart for that case. The time therefore cannot be divided between the driver's connect and our own code. Please measure the same open, query and close cycle by hand as well, and report it beside the provider's result. The existing measurements should keep their names and their work.

Three benchmarks are registered at present: `BM_ProviderQuery`, `BM_HandQuery` and `BM_ProviderOpenQueryClose`. The first two form a pair, because the same query runs on an already open connection, once through the provider and once through plain ODBC calls. The third stands alone. A connect to a PostgreSQL server probably costs far more than this small query, so the figure for the full cycle says little about the provider until the driver's share is known. Subtracting `BM_HandQuery` does not help, since it creates its `OdbcConnection` before the timed loop and never counts the connect.

The missing baseline is a loop that constructs an `OdbcConnection`, runs the query and lets the connection go out of scope in each iteration. The query part has to match `BM_HandQuery` exactly, otherwise the two hand-written figures differ by more than the connection. I therefore move the statement handling into a helper, `QueryByHand`, which both hand benchmarks call. Copying the block would be shorter to write, but the copies could drift apart. A flag inside `BM_HandQuery` that reopens the connection would mix two measurements in one loop and put a branch in the timed code.

I considered raw `SQLDriverConnect` calls for the new case. `OdbcConnection` is already what `BM_HandQuery` connects with, and the ODBC provider's session holds one too, so using it keeps the connect step comparable. The difference between the two open, query and close results is then mostly the cost of the `Connection` and recordset layers. The limitation is that anything `OdbcConnection` does beyond connecting, such as finding out the database name, probably counts in both figures and does not appear as provider overhead.

Lifetime and setup need some care. The helper frees its statement handle before it returns, so the statement is gone before the connection is destroyed at the end of the iteration, and that destruction falls inside the timed loop, as `Close` should for the provider. The connection string and the SQL text are built once before the loop, so string building is not timed. When the server refuses the query, the helper still calls `SkipWithError` with "the query failed" and goes on to free the handle, just as the present loop body does. A connect that fails raises a `ComError` from the constructor, now also from inside the loop of the new benchmark.

As an example, running with `--benchmark_filter=OpenQueryClose` selects just `BM_ProviderOpenQueryClose` under the present registrations. With the new one it selects that benchmark and `BM_HandOpenQueryClose`, one after the other. A filter of `BM_HandQuery` still selects one benchmark, which makes the same ODBC calls in the same order on one open connection. There is no result here for a unit test to pin down; a run against a live server should simply list four benchmarks, none of them marked as an error.

@@ -30,25 +30,40 @@
   }
 }
 
-// The hand-written baseline: one statement handle, the two columns read as text.
+// The query sent by hand: one statement handle, the two columns read as text.
+void QueryByHand(benchmark::State& state, const velmora::ado::OdbcConnection& connection, std::string& sql) {
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle().get(), &statement);
+  if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+    state.SkipWithError("the query failed");
+  }
+  char text[256];
+  SQLLEN indicator = 0;
+  while (SQL_SUCCEEDED(SQLFetch(statement))) {
+    for (SQLUSMALLINT column = 1; column <= 2; ++column) {
+      SQLGetData(statement, column, SQL_C_CHAR, text, sizeof text, &indicator);
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+}
+
+// The hand-written baseline on an open connection.
 void BM_HandQuery(benchmark::State& state) {
   velmora::ado::OdbcConnection connection(OdbcString());
   std::string sql = kQuery;
   for (auto _ : state) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle().get(), &statement);
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-      state.SkipWithError("the query failed");
-    }
-    char text[256];
-    SQLLEN indicator = 0;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
-      for (SQLUSMALLINT column = 1; column <= 2; ++column) {
-        SQLGetData(statement, column, SQL_C_CHAR, text, sizeof text, &indicator);
-      }
-      benchmark::DoNotOptimize(text);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    QueryByHand(state, connection, sql);
+  }
+}
+
+// The hand-written baseline with the connection opened and closed around each query.
+void BM_HandOpenQueryClose(benchmark::State& state) {
+  std::string connect = OdbcString();
+  std::string sql = kQuery;
+  for (auto _ : state) {
+    velmora::ado::OdbcConnection connection(connect);
+    QueryByHand(state, connection, sql);
   }
 }
 
@@ -75,6 +90,7 @@
   benchmark::RegisterBenchmark("BM_ProviderQuery", BM_ProviderQuery);
   benchmark::RegisterBenchmark("BM_HandQuery", BM_HandQuery);
   benchmark::RegisterBenchmark("BM_ProviderOpenQueryClose", BM_ProviderOpenQueryClose);
+  benchmark::RegisterBenchmark("BM_HandOpenQueryClose", BM_HandOpenQueryClose);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
